The sliver test in the rasteriser tests repeats the same clear, draw and check sequence for its upright and its lying slivers, and each copy writes out its canvas's cell count by hand. Keep that sequence in one place and take the count from the canvas itself, so that resizing a canvas cannot leave old cells in the check. The slivers and all assertions stay as they are.

Both sliver loops end with the same three steps: `std::fill_n` zeroes the cells, `draw` draws the sliver, and `expectNoSpecks` checks the result. The order matters, because a cell left over from an earlier sliver can hide the current one by depth, or can be checked against the wrong corners. Only the upright loop explains this in a comment. The lying loop repeats the steps without the reason, so a reader has to find it in the other loop.

The more fragile part is the cell count. The upright loop clears `40 * 3000` cells and the lying loop clears `4000 * 8`, while `expectNoSpecks` walks `canvas.width` times `canvas.height`. Today the lying canvas is `Canvas wide(4000, 8)`, so both counts are 32000 and the test is correct. If someone made that canvas 16 rows high, the check would walk 64000 cells, but the literal would still clear only 32000, which are rows 0 to 7. If the slivers were also made to reach those rows, a cell of depth 9000 left in row 8 by one sliver would then be compared with the next sliver's corners. If their greatest depth were 5000, `ASSERT_LE` would fail for a cell that this sliver never lit.

I let the checking function do the clearing and the drawing as well, and rename it `drawWithoutSpecks` so that its name says so. It computes `cellCount` once from the canvas's width and height and uses it for both the fill and the loop, so the cleared range and the checked range cannot differ. For the present lying canvas the count is 32000 as before, and with 16 rows it becomes 64000 for both. Moving only the `std::fill_n` call into a helper would remove the literals, but each loop would still have to keep the three steps in the right order. A fresh `Canvas` for each sliver would also give clean cells, but it would allocate and fill the whole vector again every time.

The function now modifies the canvas, so it takes a `Canvas*` instead of a const reference. That matches the way `drawLine` takes its `FillState`, and it makes the modification visible at the call. The reason for clearing moves into the comment above the function, where it applies to both kinds of sliver. The function is static, so the rename cannot affect another file.

The assertions on depth, green and guard words keep their bounds and their `what` text. A sliver that `setUpTriangle` rejects still leaves the cleared cells at zero, and the loop skips those, so such a sliver passes as it does now. A failing `ASSERT` still returns only from the helper, and the next sliver again starts with cleared cells. No new test is needed, since the two loops already exercise the function on a tall and on a wide canvas.

@@ -165,16 +165,20 @@
     }
 }
 
-// Every lit cell must have a depth between the corners' least and greatest depth and a green
-// within the corners' greens; the 8-bit greens 100 to 150 are 25 to 37 in the six green bits,
-// hence the shift by 2.
-static void expectNoSpecks(const Canvas& canvas, const TriangleCorner* c, const char* what)
-{
+// Clears the canvas, draws the triangle and checks the cells. Clearing keeps an earlier triangle
+// from hiding this one by depth and keeps its cells out of the check. Every lit cell must have a
+// depth between the corners' least and greatest depth and a green within the corners' greens; the
+// 8-bit greens 100 to 150 are 25 to 37 in the six green bits, hence the shift by 2.
+static void drawWithoutSpecks(Canvas* canvas, const TriangleCorner* c, const char* what)
+{
+    const size_t cellCount = static_cast<size_t>(canvas->width) * static_cast<size_t>(canvas->height);
+    std::fill_n(canvas->fill.cells, cellCount, 0u);
+    canvas->draw(c);
     int32_t lowest = std::min({ c[0].depth, c[1].depth, c[2].depth });
     int32_t highest = std::max({ c[0].depth, c[1].depth, c[2].depth });
-    for (size_t i = 0; i < static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height); ++i)
-    {
-        uint32_t cell = canvas.fill.cells[i];
+    for (size_t i = 0; i < cellCount; ++i)
+    {
+        uint32_t cell = canvas->fill.cells[i];
         if (cell == 0)
             continue;
         ASSERT_GE(static_cast<int32_t>(cell >> 16), lowest) << what;
@@ -182,7 +186,7 @@
         ASSERT_GE(static_cast<int32_t>(cell >> 5 & 63), 100 >> 2) << what;
         ASSERT_LE(static_cast<int32_t>(cell >> 5 & 63), 150 >> 2) << what;
     }
-    ASSERT_TRUE(canvas.guardsIntact()) << what;
+    ASSERT_TRUE(canvas->guardsIntact()) << what;
 }
 
 TEST(Rasteriser, SliversAndSteepTrianglesHaveNoSpecks)
@@ -201,11 +205,7 @@
         const TriangleCorner sliver[3] = { corner(x, y1, depth(), greens()), corner(x + 1, y2, depth(), greens()),
                                            corner(x + (i & 1), static_cast<int32_t>(random() % 3000), depth(),
                                                   greens()) };
-        // Clearing the cells between slivers keeps an earlier sliver from hiding this one by depth
-        // and keeps its cells out of the check.
-        std::fill_n(tall.fill.cells, 40 * 3000, 0u);
-        tall.draw(sliver);
-        expectNoSpecks(tall, sliver, "upright");
+        drawWithoutSpecks(&tall, sliver, "upright");
     }
     Canvas wide(4000, 8);
     for (int i = 0; i < 300; ++i)
@@ -215,9 +215,7 @@
         // nearly flat edges.
         const TriangleCorner sliver[3] = { corner(x(), 2, depth(), greens()), corner(x(), 3, depth(), greens()),
                                            corner(x(), 2 + (i & 3), depth(), greens()) };
-        std::fill_n(wide.fill.cells, 4000 * 8, 0u);
-        wide.draw(sliver);
-        expectNoSpecks(wide, sliver, "lying");
+        drawWithoutSpecks(&wide, sliver, "lying");
     }
 }
 
